The least-squares fit of a corner, a line that leaves zero at one frame, is written out twice: once in `hinge_through` and once in `turn_in`. The copies already differ in where their sums start, so a reader has to work out that they mean the same thing, and a later correction to one could easily miss the other. The drift follower uses both functions, so they must agree on what a corner at a frame is. Please have that fit stated in one place and used by both, with the results of both functions staying as they are today.

Both `hinge_through` and `turn_in` walk over candidate frames k and ask the same question at each one: if the values are zero up to and including `t[k]` and then follow a line that starts from zero there, which slope fits best, and how much does it miss by? Each function answers with its own code. They accumulate `tv` and `tt`, skip the frame unless `tt` is above zero, divide to get the slope, and then walk over all the points to collect the squares and the largest miss.

The copies are not textually equal. In `hinge_through` the sums start at `i = k`, while in `turn_in` they start at `i = k + 1`. That looks like a deliberate difference, but it is not one. At `i = k` the factor `t[i] - t[k]` is zero, so for finite values that term adds nothing to `tv` or to `tt`. A reader has to prove this before trusting that both functions mean the same corner.

The duplication matters because `drift_path.cpp` calls both functions: `turn_in` on its recent offsets, and `hinge_through` on deviations in two places. If someone later changes how the corner is weighted or when a frame is skipped, and does so in one copy only, the two functions would judge the same frames differently. Nothing in the compiler or in the types would point that out.

So I want one function that fits the corner at a given k, which I call `corner_at`. It returns the `Hinge` together with the sum of squares, because both callers need exactly those two things: the squares to compare candidates, and the hinge to keep when a candidate wins. `Hinge` already carries `at`, `step`, `slope` and `worst`, so the small `Corner` struct only has to add `squares`. Both go into an unnamed namespace, since nothing outside this source file needs them and the shared header stays as it is.

The skip case needs a clear form. Today each loop says `continue` when `tt` is not above zero, which happens when none of the times after `t[k]` differs from it. I return `std::optional<Corner>` and give back `std::nullopt` there, and each loop then continues on an empty result. The alternative is a `Corner` with infinite squares, which would lose every comparison. That would do for `hinge_through`, but `turn_in` also skips its step fit for such a frame, so it needs to know that there was no corner. The optional says this directly, at the price of including `<optional>`. The designated initializers already in these lines mean that the file is built as C++20, so the type is available.

I keep the test as `!(tt > 0.0)` and do not turn it into `tt <= 0.0`. The two forms differ when `tt` is NaN: the present form skips the frame, and the other one would let it through to the division. Since the results are meant to stay as they are, the condition moves over unchanged.

What I deliberately do not merge is the selection. `hinge_through` allows a corner at any frame with `k + 3 <= t.size()`, while `turn_in` requires `k + kTurnFrames <= t.size()`, and `kTurnFrames` is 4. The first therefore needs two frames after the corner and the second needs three. They also compare against different starting values and fill different result types. One search function with parameters for all of that would be harder to read than two short loops, so only the fit itself is shared and each loop keeps its own bound.

The step fit stays in `turn_in`, because these two loops share only the corner. There, `sum`, `level` and `stepped` are interleaved with the corner's own sums today. Once the corner has moved out, what remains is a short loop for the sum, the mean, and a loop for the squares around that mean. The step is still reached only when a corner exists, as now. The comment on the divisor refers to `tt`, which `turn_in` no longer has, so it has to say that a corner implies a following frame.

An example helps to check that nothing moves. Take times 0, 1, 2, 3, 4 and values 0, 0, 1, 2, 3 in `turn_in`. With five points, k may be 0 or 1. At k = 0 the present lines give `tv` = 20 and `tt` = 30, so the slope is 2/3 and the squares are 2/3, up to rounding. At k = 1 they give 14 and 14, so the slope is 1 and the squares are 0. The step leaves 5 at k = 0 with level 1.5, and 2 at k = 1 with level 2. The turn therefore ends with its hinge at 1, slope 1, `hinge_squares` 0 and `step_squares` 2.

Under the new lines `corner_at` computes the same pairs, 20 and 30 and then 14 and 14, and returns the same squares, so the hinge at 1 wins again. The step loops see the same levels, 1.5 and 2, and `step_squares` is again 2. In `hinge_through` the sums at k = 1 begin with an extra zero term today and without it afterwards, which gives 14 and 14 both times. That corner leaves squares of 0, so no later corner can replace it under the strict comparison.

The degenerate example is four equal times, say 5, 5, 5, 5, with values 0, 0, 1, 1. Every difference is zero, so `tt` is 0 for each k that either loop tries. Today both loops continue past each of those frames, and `turn_in` leaves `step_squares` alone although `level` could be computed. With the new code `corner_at` returns an empty optional, and both loops continue at the same point, before any step is considered.

I also want the rounding to stay the same, not just the mathematics. The sums run over increasing i as before, each miss is the same expression, and the squares are added in the same order. A shared version built on running totals from the last frame backwards would avoid the repeated walks, but it would add the terms in another order and could change the last digits, and with them which candidate wins a near tie. I leave that alone. The cost of the split is that `turn_in` walks over its points in separate loops for the corner and for the step, which doubles a cheap pass and leaves its growth with the number of points unchanged.

Ties deserve a look, because both loops rely on a strict less-than to keep the earlier candidate. Each comparison stays in its caller and stays strict, now reading `corner->squares`. The winning hinge is copied whole from the corner, so `worst` always belongs to the same k as `at` and `slope`, just as when all of them were assembled in place.

Tests can reach this only through `hinge_through` and `turn_in`, which suits a change that keeps results. The useful checks are the five-point example through both functions, expecting `at` 1 and slope 1 from each, with `step_squares` 2 from `turn_in`. Next to that belongs the equal-times case, where the `Turn` should have a gain of 0 and `step_squares` equal to `hinge_squares`. The frame limits are worth pinning too: a corner with exactly two frames after it is open to `hinge_through` and closed to `turn_in`, and sharing the fit must not blur that.

@@ -3,11 +3,47 @@
 // such turn among the newest frames against a step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analyzer/detail/drift.hpp"
 
 namespace kv::analyzer::detail {
+
+namespace {
+
+// A line that leaves zero at one frame, and the sum of squares of its misses over all the frames.
+struct Corner {
+    Hinge hinge;
+    double squares = 0.0;
+};
+
+// The least-squares corner at t[k], the one fit that hinge_through and turn_in choose from. Empty
+// when no time after t[k] differs from it, since no slope can be told then.
+std::optional<Corner> corner_at(const std::vector<double>& t, const std::vector<double>& v,
+                                std::size_t k) {
+    double tv = 0.0;
+    double tt = 0.0;
+    for (std::size_t i = k + 1; i < t.size(); ++i) {
+        tv += (t[i] - t[k]) * v[i];
+        tt += (t[i] - t[k]) * (t[i] - t[k]);
+    }
+    if (!(tt > 0.0)) return std::nullopt;
+    const double slope = tv / tt;
+    double squares = 0.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Up to and including the corner the model is zero; after it the slope runs from zero at
+        // t[k], so there is no step.
+        const double miss = v[i] - (i > k ? slope * (t[i] - t[k]) : 0.0);
+        squares += miss * miss;
+        worst = std::max(worst, std::fabs(miss));
+    }
+    return Corner{.hinge = Hinge{.at = t[k], .step = 0.0, .slope = slope, .worst = worst},
+                  .squares = squares};
+}
+
+}  // namespace
 
 // Least-squares line, worked about the means. With fewer than three points, or when all times are
 // equal, the result stays as default-constructed. Both vectors are indexed together, so v needs at
@@ -56,27 +92,12 @@
     }
     best.worst = line.worst;
     for (std::size_t k = 0; k + 3 <= t.size(); ++k) {
-        double tv = 0.0;
-        double tt = 0.0;
-        for (std::size_t i = k; i < t.size(); ++i) {
-            tv += (t[i] - t[k]) * v[i];
-            tt += (t[i] - t[k]) * (t[i] - t[k]);
-        }
-        if (!(tt > 0.0)) continue;
-        const double slope = tv / tt;
-        double squares = 0.0;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // Up to and including the corner the model is zero; after it the slope runs from zero
-            // at t[k], so there is no step.
-            const double miss = v[i] - (i > k ? slope * (t[i] - t[k]) : 0.0);
-            squares += miss * miss;
-            worst = std::max(worst, std::fabs(miss));
-        }
+        const std::optional<Corner> corner = corner_at(t, v, k);
+        if (!corner) continue;
         // Strictly less, so a tie keeps the plain line or the earlier corner.
-        if (squares < best_squares) {
-            best_squares = squares;
-            best = Hinge{.at = t[k], .step = 0.0, .slope = slope, .worst = worst};
+        if (corner->squares < best_squares) {
+            best_squares = corner->squares;
+            best = corner->hinge;
         }
     }
     return best;
@@ -92,36 +113,26 @@
     turn.hinge_squares = flat;
     turn.step_squares = flat;
     for (std::size_t k = 0; k + kTurnFrames <= t.size(); ++k) {
-        double tv = 0.0;
-        double tt = 0.0;
+        const std::optional<Corner> corner = corner_at(t, v, k);
+        if (!corner) continue;
         double sum = 0.0;
-        for (std::size_t i = k + 1; i < t.size(); ++i) {
-            tv += (t[i] - t[k]) * v[i];
-            tt += (t[i] - t[k]) * (t[i] - t[k]);
+        for (std::size_t i = k + 1; i < t.size(); ++i)
             sum += v[i];
-        }
-        if (!(tt > 0.0)) continue;
-        const double slope = tv / tt;
-        // tt above zero means a frame follows t[k], so the divisor is at least 1. Offsets 0, 0, 1,
-        // 2 at times 0 to 3, cornered at 1, give slope 5 / 5 = 1 with no miss, while level 1.5
-        // leaves squares of 0.5.
+        // A corner means a frame follows t[k], so the divisor is at least 1. Offsets 0, 0, 1, 2 at
+        // times 0 to 3, cornered at 1, give slope 5 / 5 = 1 with no miss, while level 1.5 leaves
+        // squares of 0.5.
         const double level = sum / static_cast<double>(t.size() - k - 1);
-        double squares = 0.0;
         double stepped = 0.0;
-        double worst = 0.0;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const double miss = v[i] - (i > k ? slope * (t[i] - t[k]) : 0.0);
             const double off_step = v[i] - (i > k ? level : 0.0);
-            squares += miss * miss;
             stepped += off_step * off_step;
-            worst = std::max(worst, std::fabs(miss));
         }
         // Minimised apart from the hinge, so the best step may start at another frame than the
         // best turn.
         turn.step_squares = std::min(turn.step_squares, stepped);
-        if (squares < turn.hinge_squares) {
-            turn.hinge_squares = squares;
-            turn.hinge = Hinge{.at = t[k], .step = 0.0, .slope = slope, .worst = worst};
+        if (corner->squares < turn.hinge_squares) {
+            turn.hinge_squares = corner->squares;
+            turn.hinge = corner->hinge;
         }
     }
     turn.gain = flat - turn.hinge_squares;
